The comparison of two database dumps can call them equal when they are not. If one row is held twice on the first side and another row twice on the second, with equal totals, the result is empty and a backup test passes wrongly. The comparison should respect how many times each side holds a row, and say so when both sides hold it in different numbers. When long rows differ only far from their start, the report should show the place where they part. It should also tell how many differing rows it leaves unnamed.

The backup tests restore a backup, dump both databases and expect `dumpDifference` to give an empty string. That makes the empty string the important answer: anything that yields it for unequal dumps turns a broken backup into a passing test. The present function builds a `QSet` from each list and looks for rows of one list that the other set does not contain. A set forgets how often a row occurs, and the comment above the final check admits this.

The final check compensates only partly. It compares `want.size()` with `got.size()`, and only when no row has been named. Suppose `want` is `T|1|a`, `T|1|a`, `T|1|b` and `got` is `T|1|a`, `T|1|b`, `T|1|b`. Both sets hold the same two rows and both lists have three entries, so the present lines return an empty string. Where the totals do differ, the message is only something like `row counts 3 / 2`, which does not say which row or table is concerned.

I want to compare the lists with their multiplicities. A small `surplus` helper counts the rows of one side in a `QHash`, then walks the other side and takes one off for each occurrence. A row whose count drops below zero is held more often here than there. Calling it in both directions gives the missing and the extra rows. For the example above, the result becomes `missing: (held 2 / 1) T|1|a` followed by `extra: (held 1 / 2) T|1|b`. The two numbers are in the order wanted, then got, as in the old count message.

The `held` note appears only when both sides have the row. Without it, a line saying that a row is missing would be misleading, because a search in the other dump would find it. A row that one side lacks altogether keeps the plain `missing: ` or `extra: ` form. The helper also removes duplicates from its result, so a row held five times against one takes a single line of the report and not four.

A merge of the two lists, walking them in step, would also respect multiplicity, and the dumps do sort their rows within each table. However, it would need both lists to follow one global order, while the tables are ordered by the server and the rows by `QStringList::sort`. Counting needs no order at all, and the result stays as independent of order as the present one. Another option is to keep the sets and compare the counts of each shared row afterwards, but that leaves two mechanisms for one question. With counting, the separate size check becomes unnecessary: if the totals differ, at least one row must be in surplus on one side.

The second weakness is `left(200)`. Blobs appear in the dump as hex, so a row can be far longer than that. Take two versions of a row that agree up to character 5000 and go on for some hundred characters after it. Today the report prints a `missing: ` line and an `extra: ` line whose texts are identical, which proves that something differs and hides what it is. With the new lines, each prints its first 60 characters, then ` ... [from 4980] ... `, then 140 characters starting at 4980, so the differing character comes after 20 characters of common text.

To find that place, `excerpt` measures the longest beginning the row shares with any row in surplus on the other side. Since a row starts with its table name, a long shared beginning normally points to a row of the same table, and probably to the same record when the key columns come first. If the shared part is under 180 characters, the first 200 are printed as before, and the same holds when the other side has nothing in surplus. A row of 200 characters or fewer is always printed whole. If a longer row ends where its counterpart continues, the window shows its last 20 characters, which is enough to see that it stops.

The limits stay as they are: at most three missing rows, and extra rows until six lines are reached. What is new is a last line with the number of differing rows not named. With 400 distinct missing rows and no extra ones, the present output looks exactly like the output for three, whereas the new one ends with `and 397 more rows differ`. The text comparison in `excerpt` runs only for the rows that are printed, so a badly failed restore does not lead to comparing every row with every other.

A test should pin the equal-total case above, since that is the one that passes wrongly today. It should also check that the same rows in another order give an empty string, that a row held twice against once is named with its counts, and that two long rows parting late give different excerpts. The existing expectations of an empty result still hold for dumps with the same rows in the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a database into a list of text rows so that two databases can be compared, and names the
  * first differences between two such lists. Tables come in name order and rows are sorted within
- * each, so the order of storage does not matter. A separate helper restores a backup through gbak
- * and returns its output as the error text, empty on success.
+ * each, so the order of storage does not matter. The comparison counts how often each side holds a
+ * row, and shows a long row where it parts from the other side. A separate helper restores a backup
+ * through gbak and returns its output as the error text, empty on success.
  */
 #include "support/DatabaseDump.h"
 
@@ -10,10 +11,46 @@
 #include "core/db/Transaction.h"
 #include "support/TestDb.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QSet>
+
+#include <algorithm>
 
 namespace qrv::test {
+
+namespace {
+
+// The rows held more often in `rows` than in `other`, each named once, in the order of `rows`.
+QStringList surplus(const QStringList& rows, const QStringList& other)
+{
+    QHash<QString, qsizetype> left;
+    for (const QString& r : other)
+        ++left[r];
+    QStringList out;
+    for (const QString& r : rows)
+        if (--left[r] < 0)
+            out << r;
+    out.removeDuplicates();
+    return out;
+}
+
+// At most 200 characters of a row: its beginning, or, when it parts from the most similar of
+// `others` too late for that, a shorter beginning and the text around the parting.
+QString excerpt(const QString& row, const QStringList& others)
+{
+    constexpr qsizetype shown = 200, head = 60, lead = 20;
+    qsizetype same = 0;
+    for (const QString& o : others) {
+        const auto parting = std::mismatch(row.cbegin(), row.cend(), o.cbegin(), o.cend());
+        same = std::max<qsizetype>(same, parting.first - row.cbegin());
+    }
+    if (row.size() <= shown || same < shown - lead)
+        return row.left(shown);
+    const qsizetype from = same - lead;
+    return row.left(head) + QStringLiteral(" ... [from %1] ... ").arg(from) + row.mid(from, shown - head);
+}
+
+} // namespace
 
 QStringList dumpDatabase(const db::ConnectParams& params)
 {
@@ -53,19 +90,23 @@
 
 QString dumpDifference(const QStringList& want, const QStringList& got)
 {
-    const QSet<QString> a(want.begin(), want.end());
-    const QSet<QString> b(got.begin(), got.end());
+    const QStringList missing = surplus(want, got);
+    const QStringList extra = surplus(got, want);
     QStringList out;
-    for (const QString& r : want)
-        if (!b.contains(r) && out.size() < 3)
-            out << QStringLiteral("missing: ") + r.left(200);
-    for (const QString& r : got)
-        if (!a.contains(r) && out.size() < 6)
-            out << QStringLiteral("extra: ") + r.left(200);
-    // The sets above lose duplicates: a row held twice on one side and once on the other shows up
-    // only here, as "row counts 2 / 1".
-    if (out.isEmpty() && want.size() != got.size())
-        out << QStringLiteral("row counts %1 / %2").arg(want.size()).arg(got.size());
+    const auto name = [&](const QString& label, const QString& r, const QStringList& others) {
+        const qsizetype w = want.count(r);
+        const qsizetype g = got.count(r);
+        // A row both sides hold, in different numbers, is told with them: "(held 2 / 1)".
+        const QString held = w > 0 && g > 0 ? QStringLiteral("(held %1 / %2) ").arg(w).arg(g) : QString();
+        out << label + held + excerpt(r, others);
+    };
+    for (const QString& r : missing.mid(0, 3))
+        name(QStringLiteral("missing: "), r, extra);
+    for (const QString& r : extra.mid(0, 6 - out.size()))
+        name(QStringLiteral("extra: "), r, missing);
+    const qsizetype unnamed = missing.size() + extra.size() - out.size();
+    if (unnamed > 0)
+        out << QStringLiteral("and %1 more rows differ").arg(unnamed);
     return out.join(QLatin1Char('\n'));
 }
 
